The checks of the United States rate details leave room for wrong figures. The comparison of the joint standard deduction with the single one still passes when the joint list has no such row, although its comment says otherwise. Fallback years compare the deduction and child credit with the table, but no bracket rates. Please have the ordinary brackets, the top qualified bracket, both surtaxes and the standard deduction checked for every filing status in every table year, check those rates for the fallback years too, and confirm that dollar amounts follow a non-US locale. Existing checks must stay.

The clearest fault is in the comparison between the joint and the single filer. The test calls valueOf for "Standard deduction" on both lists and expects the two texts to differ. The comment above it says that this also proves the row is there. That holds only when the row is missing from both lists, because then both sides are "(none)" and the inequality fails.

Suppose the joint list alone loses the row. The left side becomes "(none)", the right side is still a dollar text, and EXPECT_NE passes. I therefore compare the joint value with the marriedJoint table for 2025 first. With the same missing row, the new EXPECT_EQ compares "(none)" with the formatted deduction and fails, and the message shows both texts. The inequality stays, since it still says that the two filing statuses differ. The comment has to change, because its claim is too strong.

The second gap is in the loop over fallback years. There the standard deduction and the child credit sentence are compared with the table, but the bracket rows are not. If the rows took the deduction from the nearest table year and the brackets from somewhere else, these lines would not notice. The table for the expected year is already at hand in that loop, so one more call can compare the rates with it as well.

The same comparison is useful for each filing status, so I put it in a helper, expectRatesOf, which takes a USTaxYear, the rows and the formatter. It builds each expected label as "Over " followed by the formatted threshold, and takes the expected rate from Percent::description, which is the plain decimal followed by "%". For a threshold of 11,925 and a rate of 12 in en_US, it looks for the label "Over $11,925" with the value "12%". The surtaxes are expected as the rate, then " over ", then the threshold, as in "0.9% over $200,000".

I do not use valueOf for the brackets. It returns the first row with a given label, and an ordinary and a qualified bracket can both start at the same threshold. A lookup by label alone would then depend on which section comes first, which is not what I want to pin down here. hasRow instead asks whether some row has both the label and the value. The price is a plain true or false, so the assertion streams the label and rate that it was looking for.

For the qualified brackets I check only the last row of the list, which USTaxYear keeps in ascending order. The lowest one starts at 0, and I would have to check how the popover presents a zero rate before expecting a particular text for it. The ordinary brackets are compared in full. Both lists are asserted to be non-empty first, so an empty ordinary list cannot make the loop pass silently, and back() is never called on an empty vector.

The new test goes through USTaxYear::supportedYears() and kAllFilingStatuses rather than a list written out by hand. A table year added later is then covered without touching the test. The trace names the year and the status, so a failure inside the nested loops can be placed. Each pass also compares the standard deduction, which the helper leaves to its callers because the fallback loop already has that comparison.

Reading the expected figures from the table has a limit: a wrong number in the table itself would appear on both sides and pass. This test pins the path from the table to the text, not the law. I considered writing out thresholds for the remaining statuses instead, but that would copy the table into the test and need upkeep every year. The test of the surviving spouse and the separate filer that follows the new one stays as it is, and it is the better place for figures that the law sets.

The locale needs its own test. USTaxDetails promises dollar amounts in the interface's locale, and the formatter it is given carries that locale. A dollar text built with a fixed "$" and commas would look right in en_US and wrong elsewhere. I use de_CH, and first assert that its text for the deduction differs from the en_US text, because otherwise the remaining checks would prove nothing. Then dollarText, the standard deduction row and the child credit sentence must all carry the Swiss form. The expected text comes from CurrencyFormatter, so the test does not depend on which apostrophe or space ICU chooses. I leave rates out of this test, because only dollar amounts are promised to follow the locale.

Little else has to change. std::any_of needs <algorithm>, and since the new helpers also take vectors, I include <vector> directly instead of relying on another header for it. The opening comment should mention the wider coverage, so that a reader knows where the figures for the other statuses and the other locale come from. Nothing outside the tests is affected, as they call only functions that the headers already declare.

@@ -2,7 +2,8 @@
  * Checks the rows and texts that show United States tax rates for a year and filing status. The
  * texts name the year asked for, while the figures come from the nearest year that has a table.
  * Expected figures are either read from USTaxYear and formatted the same way, or written out for
- * 2025.
+ * 2025. The rates are compared for every filing status and table year, and dollar amounts also in
+ * a locale other than en_US.
  */
 #include "Tallyfern/taxsettings/logic/USTaxDetails.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tallyfern {
 namespace {
@@ -25,6 +28,39 @@
         }
     }
     return "(none)";
+}
+
+// Whether some row has exactly this label and value. An ordinary and a qualified bracket can share
+// a label, so the first match alone does not settle a bracket.
+bool hasRow(const std::vector<USRateDetailRow>& rows, const std::string& label,
+            const std::string& value) {
+    return std::any_of(rows.begin(), rows.end(), [&](const USRateDetailRow& row) {
+        return row.label == label && row.value == value;
+    });
+}
+
+// Expects the table's ordinary brackets, its top qualified bracket and its two surtaxes.
+void expectRatesOf(const USTaxYear& table, const std::vector<USRateDetailRow>& rows,
+                   const CurrencyFormatter& formatter) {
+    const auto dollars = [&](const Decimal& amount) {
+        return formatter.format(Currency::USD, amount, false);
+    };
+    const auto expectBracket = [&](const ProgressiveTaxBrackets::Row& bracket) {
+        const std::string label = "Over " + dollars(bracket.threshold);
+        const std::string rate = bracket.rate.description();
+        EXPECT_TRUE(hasRow(rows, label, rate)) << label << ": " << rate;
+    };
+    ASSERT_FALSE(table.ordinaryBrackets.empty());
+    ASSERT_FALSE(table.qualifiedBrackets.empty());
+    for (const ProgressiveTaxBrackets::Row& bracket : table.ordinaryBrackets) {
+        expectBracket(bracket);
+    }
+    expectBracket(table.qualifiedBrackets.back());
+    EXPECT_EQ(valueOf(rows, "Additional Medicare"),
+              table.additionalMedicareRate.description() + " over " +
+                  dollars(table.additionalMedicareThreshold));
+    EXPECT_EQ(valueOf(rows, "NII surtax"),
+              table.niiRate.description() + " over " + dollars(table.niiThreshold));
 }
 
 TEST(USTaxDetailsTest, TextsNameTheCurrentYearWhileFiguresComeFromTheNearestTableYear) {
@@ -46,6 +82,7 @@
         EXPECT_EQ(details.popoverTitle(), "Tax Rate Details (" + year + ")");
         EXPECT_EQ(valueOf(details.rows(), "Standard deduction"),
                   formatter.format(Currency::USD, table.standardDeduction, false));
+        expectRatesOf(table, details.rows(), formatter);
         EXPECT_EQ(details.childCreditInfo(),
                   "Used for the Child Tax Credit (" + year + " credit is " +
                       formatter.format(Currency::USD, table.childTaxCredit, false) +
@@ -64,9 +101,26 @@
     EXPECT_EQ(valueOf(rows, "Social Security rate"), "6.2%");
     // Another filing status shows its own figures.
     const auto joint = USTaxDetails(2025, FilingStatus::marriedJoint, formatter).rows();
-    // If the row were missing from both lists, both values would be the same and this would fail,
-    // so it also proves the row is there.
+    // Compared with the table first, because a joint list without the row would also differ from
+    // the single one.
+    const USTaxYear jointTable = USTaxYear::forYear(2025, FilingStatus::marriedJoint);
+    EXPECT_EQ(valueOf(joint, "Standard deduction"),
+              formatter.format(Currency::USD, jointTable.standardDeduction, false));
     EXPECT_NE(valueOf(joint, "Standard deduction"), valueOf(rows, "Standard deduction"));
+}
+
+TEST(USTaxDetailsTest, EveryFilingStatusShowsItsOwnFiguresInEveryTableYear) {
+    const CurrencyFormatter formatter("en_US");
+    for (const int year : USTaxYear::supportedYears()) {
+        for (const FilingStatus status : kAllFilingStatuses) {
+            SCOPED_TRACE(std::to_string(year) + " " + std::string(displayName(status)));
+            const USTaxYear table = USTaxYear::forYear(year, status);
+            const auto rows = USTaxDetails(year, status, formatter).rows();
+            EXPECT_EQ(valueOf(rows, "Standard deduction"),
+                      formatter.format(Currency::USD, table.standardDeduction, false));
+            expectRatesOf(table, rows, formatter);
+        }
+    }
 }
 
 // The popover shows the thresholds the law sets apart from the joint ones.
@@ -91,5 +145,20 @@
     }
 }
 
+TEST(USTaxDetailsTest, DollarAmountsFollowTheLocaleOfTheFormatter) {
+    const CurrencyFormatter american("en_US");
+    const CurrencyFormatter swiss("de_CH");
+    const USTaxYear table = USTaxYear::forYear(2025, FilingStatus::single);
+    const USTaxDetails details(2025, FilingStatus::single, swiss);
+    const std::string deduction = swiss.format(Currency::USD, table.standardDeduction, false);
+    // If both locales wrote the amount alike, the checks below would prove nothing.
+    ASSERT_NE(deduction, american.format(Currency::USD, table.standardDeduction, false));
+    EXPECT_EQ(details.dollarText(table.standardDeduction), deduction);
+    EXPECT_EQ(valueOf(details.rows(), "Standard deduction"), deduction);
+    EXPECT_EQ(details.childCreditInfo(),
+              "Used for the Child Tax Credit (2025 credit is " +
+                  swiss.format(Currency::USD, table.childTaxCredit, false) + " per child).");
+}
+
 } // namespace
 } // namespace tallyfern
